The checks that pictures of the Tagsmith page and preview window contain a drawn label can pass on the wrong evidence. Any dark pixel inside the preview counts as ink, so a blank white label on a dark backdrop passes as a printed one. On a display scale other than 1, the checks also look at the wrong part of the picture and misjudge whether the preview fits the window. Ink should count only where it lies on the label, positions should hold at any scale, and a failure should tell a missing label from a blank one.

These picture checks exist to show that a label really reaches the screen, and they rest entirely on `drawnIn`. It takes the picture of a window and the preview widget, scans the preview's rectangle, and reports `inside`, `ink`, `stock` and `red`. If those four flags are set on the wrong evidence, every expectation built on them is weaker than it looks.

The first problem is `ink`. Today a pixel sets it when red, green and blue are all below 60, wherever that pixel lies in the scanned rectangle. The preview fits its images into the available area, so part of that rectangle is usually backdrop. `DS::applyTheme` installs a dark palette, so the backdrop is probably dark enough to pass this threshold without any label being there.

The page tests ask for `ink && stock` together, so a preview with no label at all still fails, because the near-white `stock` is missing. What gets through is a label drawn as an empty white sheet. The sheet supplies `stock`, the backdrop around it supplies `ink`, and the expectation passes. A label that lost all its text is precisely the fault the `ink` flag should catch.

Take a window of 200 by 100 filled with the colour (20, 20, 24), a preview area at (20, 20) of size 160 by 60, and a white label at (40, 30) of size 120 by 40 with nothing on it. The present scan meets dark pixels at the left edge of the area and sets `ink`, then meets white and sets `stock`, so the pair is true. With the new rule `stock` is true and `ink` is false. Once a black bar stands on the label at (60, 44), sized 50 by 10, both are true.

The rule I want is that dark counts as ink only when there is stock on both sides of it in the same pixel row. Backdrop to the left of a label has no stock before it, and backdrop to the right has none after it. In the gap between two stacked images the rows have no stock at all. Printed text, by contrast, normally has the white of the label on either side.

One alternative is to lower the darkness threshold until the backdrop no longer matches. That would tie the test to the exact shades of the theme, and any change of palette could bring the fault back unnoticed. Another is to compute each label's rectangle from the preview's fit scale and padding, but then the test would repeat the layout arithmetic it is supposed to observe from outside. Reading the rows needs nothing but the picture.

A bounding box around all stock pixels would be simpler still, but it fails for the two-plane print preview. The box around two stacked sheets includes the dark gap between them, so two blank planes would still show ink. Working row by row avoids that, and a case with two blank sheets one above the other should pin it down.

The second problem is the coordinate system. The area comes from `mapTo` and `size()`, which are in device-independent points, while `picture.size()` and `pixelColor` work in device pixels. `QWidget::grab` yields a pixmap carrying the screen's device pixel ratio, and `toImage` keeps it. At a ratio of 1 the two systems coincide, so the mismatch shows only on a scaled display.

At a ratio of 2 the 200 by 100 window gives a picture of 400 by 200 pixels. A preview area at (150, 20) of size 100 by 60 ends at 250 points, well past the window's 200, yet the present code compares 250 with 400 and reports `inside`. An area at (110, 50) of size 80 by 40 is scanned at device pixels 110 to 189 across and 50 to 89 down, which is roughly points 55 to 95 by 25 to 45. It therefore picks up a label lying at (10, 10) with size 60 by 30, although the area itself is empty.

The remedy uses the ratio the picture already carries. For `inside`, I divide the picture's size by the ratio and compare in points. For the scan, I multiply the area by the ratio and clip it to `picture.rect()`. In the first example 250 is then compared with 200 and `inside` is false; in the second, the scan starts at pixel (220, 100) and finds neither stock nor ink. At a ratio of 1 both conversions change nothing, so the geometry there is what it is today.

To test the rule without depending on the real layout, the scan should accept a plain rectangle, and the widget form should only work out that rectangle and pass it on. The page tests can then keep calling it as they do now. A small helper paints a dark window at a chosen ratio with filled rectangles on it, using `QPainter`, which applies the image's device pixel ratio itself. The painter is ended before the image is returned, so that it is no longer painting on the image that is handed back.

The new cases run at ratios 1, 1.5 and 2. I choose coordinates that are whole device pixels at 1.5 too, so rounding cannot blur the result. They cover a bare window, a blank label, two blank labels, black text and red text, then a label found in its own place, an empty area beside it, and an area that runs off the window. Red text should set `red` but not `ink`, because a red channel of 200 is not below 60.

The existing page expectations should also stop merging the two flags. As `ink && stock`, a failure message such as "no label drawn in the preview" cannot say whether the label was absent or merely blank. Checking `stock` first and `ink` second separates the two, and together they demand at least what the joint condition demanded. The screen, print-plane and preview-window checks have no message there today, so they gain one.

The stricter `ink` has to hold for the real labels as well. The preview draws its images dot for dot without smoothing, so black text should stay black and the label's white should stay white on either side of it. The narrow 800 by 621 page deserves the most attention, since `inside` is not asserted there and part of the preview might be cut off. Some rows of text only have to remain in view, which is probably the case because stock is already required there.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "design/DSElidedLabel.h"
@@ -52,26 +54,59 @@
         return image;
     }
 
-    /// What a label preview shows inside the picture of its window.
+    /// What a label preview shows inside the picture of its window. Only dark
+    /// with stock on both sides of it in its row is ink: the window around
+    /// and between the labels is dark as well.
     struct Drawn {
         bool inside = false;
         bool ink = false;
         bool stock = false;
         bool red = false;
     };
-    static Drawn drawnIn(const QImage& picture, const QWidget& preview) {
+    /// `area` is in points of the window; `picture` may hold several device
+    /// pixels for each of them.
+    static Drawn drawnIn(const QImage& picture, const QRect& area) {
         Drawn drawn;
-        const QRect area(preview.mapTo(preview.window(), QPoint(0, 0)), preview.size());
-        drawn.inside = QRect(QPoint(0, 0), picture.size()).contains(area);
-        const QRect seen = area.intersected(QRect(QPoint(0, 0), picture.size()));
-        for (int y = seen.top(); y <= seen.bottom(); ++y)
+        const double ratio = picture.devicePixelRatio();
+        const QSize points = (QSizeF(picture.size()) / ratio).toSize();
+        drawn.inside = QRect(QPoint(0, 0), points).contains(area);
+        const QRect seen = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                               .toRect()
+                               .intersected(picture.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            bool stockBefore = false;
+            bool darkAfterStock = false;
             for (int x = seen.left(); x <= seen.right(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
-                drawn.ink |= c.red() < 60 && c.green() < 60 && c.blue() < 60;
-                drawn.stock |= c.red() > 235 && c.green() > 235 && c.blue() > 235;
+                if (c.red() > 235 && c.green() > 235 && c.blue() > 235) {
+                    drawn.stock = true;
+                    drawn.ink |= darkAfterStock;
+                    stockBefore = true;
+                } else if (c.red() < 60 && c.green() < 60 && c.blue() < 60) {
+                    darkAfterStock |= stockBefore;
+                }
                 drawn.red |= c.red() > 160 && c.green() < 90 && c.blue() < 90;
             }
+        }
         return drawn;
+    }
+    static Drawn drawnIn(const QImage& picture, const QWidget& preview) {
+        const QRect area(preview.mapTo(preview.window(), QPoint(0, 0)), preview.size());
+        return drawnIn(picture, area);
+    }
+
+    /// A picture of a dark window of 200 by 100 points, with `ratio` device
+    /// pixels to the point and `fills` painted on it in order.
+    using Fill = std::pair<QRect, QColor>;
+    static QImage paintedWindow(double ratio, const std::vector<Fill>& fills) {
+        QImage image(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(20, 20, 24));
+        QPainter painter(&image);
+        for (const auto& [rect, colour] : fills)
+            painter.fillRect(rect, colour);
+        painter.end();
+        return image;
     }
 };
 
@@ -210,6 +245,56 @@
     EXPECT_EQ(TagsmithPreviewWindow::defaultContentSize({3000, 2000}), QSize(2400, 560));
 }
 
+TEST_F(TagsmithPreviews, OnlyDarkOnTheStockCountsAsInk) {
+    const QRect area(20, 20, 160, 60);
+    const Fill label(QRect(40, 30, 120, 40), QColor(255, 255, 255));
+    const Fill upper(QRect(40, 24, 120, 20), QColor(255, 255, 255));
+    const Fill lower(QRect(40, 52, 120, 20), QColor(255, 255, 255));
+    const Fill blackText(QRect(60, 44, 50, 10), QColor(0, 0, 0));
+    const Fill redText(QRect(60, 44, 50, 10), QColor(200, 30, 30));
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto bare = drawnIn(paintedWindow(ratio, {}), area);
+        EXPECT_FALSE(bare.stock || bare.red);
+        EXPECT_FALSE(bare.ink) << "the dark window taken for ink";
+
+        const auto blank = drawnIn(paintedWindow(ratio, {label}), area);
+        EXPECT_TRUE(blank.stock);
+        EXPECT_FALSE(blank.ink) << "the window beside a blank label taken for ink";
+
+        const auto stacked = drawnIn(paintedWindow(ratio, {upper, lower}), area);
+        EXPECT_TRUE(stacked.stock);
+        EXPECT_FALSE(stacked.ink) << "the gap between blank labels taken for ink";
+
+        const auto black = drawnIn(paintedWindow(ratio, {label, blackText}), area);
+        EXPECT_TRUE(black.stock && black.ink);
+        EXPECT_FALSE(black.red);
+
+        const auto red = drawnIn(paintedWindow(ratio, {label, redText}), area);
+        EXPECT_TRUE(red.stock && red.red);
+        EXPECT_FALSE(red.ink);
+    }
+}
+
+TEST_F(TagsmithPreviews, LabelsAreSoughtWhereThePreviewIsAtEveryScale) {
+    const Fill label(QRect(10, 10, 60, 30), QColor(255, 255, 255));
+    const Fill text(QRect(20, 20, 40, 10), QColor(0, 0, 0));
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage window = paintedWindow(ratio, {label, text});
+        const auto over = drawnIn(window, QRect(0, 0, 100, 50));
+        EXPECT_TRUE(over.inside);
+        EXPECT_TRUE(over.stock && over.ink);
+
+        const auto beside = drawnIn(window, QRect(110, 50, 80, 40));
+        EXPECT_TRUE(beside.inside);
+        EXPECT_FALSE(beside.stock || beside.ink) << "a label found outside the area";
+
+        const auto past = drawnIn(window, QRect(150, 20, 100, 60));
+        EXPECT_FALSE(past.inside) << "an area past the window's edge taken as inside";
+    }
+}
+
 TEST_F(TagsmithPreviews, ThePageDrawsItsLabelsInsideTheWindowAtEverySize) {
     {
         TagsmithView page(model());
@@ -230,11 +315,13 @@
         const auto drawn =
             drawnIn(picture(page, {1280, 850}, "tagsmith-tze"), *page.previewPanel()->preview());
         EXPECT_TRUE(drawn.inside) << "the preview reaches past the window";
-        EXPECT_TRUE(drawn.ink && drawn.stock) << "no label drawn in the preview";
+        EXPECT_TRUE(drawn.stock) << "no label drawn in the preview";
+        EXPECT_TRUE(drawn.ink) << "the label in the preview is blank";
         EXPECT_FALSE(drawn.red) << "red on a black-only tape";
         const auto narrow = drawnIn(picture(page, {800, 621}, "tagsmith-tze-minimum"),
                                     *page.previewPanel()->preview());
-        EXPECT_TRUE(narrow.ink && narrow.stock) << "no label drawn in the preview";
+        EXPECT_TRUE(narrow.stock) << "no label drawn in the preview";
+        EXPECT_TRUE(narrow.ink) << "the label in the preview is blank";
     }
     {
         // A two-colour label shows its red on screen; the print preview shows
@@ -245,14 +332,16 @@
         const auto screen = drawnIn(picture(page, {1280, 850}, "tagsmith-dk-red-screen"),
                                     *page.previewPanel()->preview());
         EXPECT_TRUE(screen.inside);
-        EXPECT_TRUE(screen.ink && screen.stock);
+        EXPECT_TRUE(screen.stock) << "no label drawn in the preview";
+        EXPECT_TRUE(screen.ink) << "the label in the preview has no black";
         EXPECT_TRUE(screen.red) << "the red of a two-colour label is not drawn";
 
         model().setPreviewMode(TagsmithPreviewMode::print);
         const auto planes = drawnIn(picture(page, {1280, 850}, "tagsmith-dk-red-1bit"),
                                     *page.previewPanel()->preview());
         EXPECT_TRUE(planes.inside);
-        EXPECT_TRUE(planes.ink && planes.stock);
+        EXPECT_TRUE(planes.stock) << "no plane drawn in the preview";
+        EXPECT_TRUE(planes.ink) << "the planes in the preview are blank";
         EXPECT_FALSE(planes.red) << "a 1-bit plane drawn in colour";
 
         auto* window = TagsmithPreviewWindow::open(model());
@@ -261,7 +350,8 @@
         const auto inWindow =
             drawnIn(picture(*window, {1100, 560}, "tagsmith-preview-window"), *preview);
         EXPECT_TRUE(inWindow.inside);
-        EXPECT_TRUE(inWindow.ink && inWindow.stock);
+        EXPECT_TRUE(inWindow.stock) << "no label drawn in the preview window";
+        EXPECT_TRUE(inWindow.ink) << "the label in the preview window is blank";
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
